When a test that drops files on the list fails, the output often gives only a bare true or false. It does not show which rows the list ended up with or what messages the user was given. A failed test of the dropped-files fixture should show the list's rows, the messages and the scripted answers left over, so the cause can be read from the test output. Passing tests should print nothing extra.

The `DroppedFiles` fixture holds everything a drop can affect: `workingSet` with the list, and `dialogs`, which records the messages and holds the scripted answers. Nothing in the fixture reports that state when a test fails, so the output holds only what the failed check itself prints. Two checks at the end of the picture test show the problem. `EXPECT_TRUE(workingSet.list.items()[1].hasValidImage())` and `EXPECT_TRUE(dialogs.messages.empty())` can each only say that the value was false and true was expected.

Suppose the drop wrongly shows a message with caption "Error" and text "x". Today the check on `messages.empty()` reports false instead of true, and the reader has to run the test under a debugger to learn the text. If I compare `dialogs.messageTexts()` with an empty vector of strings, the failure prints the text "x" next to the empty list that was expected. The check is as strict as before, because `messageTexts()` gives the texts of all the messages shown, so it is empty exactly when `messages` is.

That does not help with the image check, nor with checks that compare a count, so the fixture needs a general report as well. I put it in `TearDown`, which runs after the test body even when an `ASSERT_` macro has left the body early, and while the fixture's members still exist. If row 1 holds CMD_A without a valid image, the report has a line that starts with 1 and CMD_A, gives the path in quotes and ends with "(no image)". Adding a streamed message to every check would repeat the same text many times, and a new check could easily be written without it. A `SCOPED_TRACE` would have to be set up after each drop and would build its text even when everything passes.

`HasFailure()` guards the report, so a passing test prints nothing. I write to `std::cout` rather than call `ADD_FAILURE()`, because the report explains a failure that is already counted and should not count as a second one. This needs `<iostream>`. The question about unsaved work contains a line break, so I pass paths, captions and texts through `::testing::PrintToString`, which quotes them and escapes the break. Each message then stays on one line, and an empty text is still visible as a pair of quotes.

The report shows the state at the end of the test. After a failed `ASSERT_` that is normally the state the check saw, but after a failed `EXPECT_` later drops may have changed the list, so the comment on `TearDown` says that this is what the test left behind. The number of answers left over shows whether fewer questions were asked than the test scripted, since the fake probably removes each answer as it gives it. The report needs no test of its own: it only reads the fixture and cannot change whether a test passes.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,28 @@
             result.push_back(item.path);
         }
         return result;
+    }
+
+    // Many checks can only say that a flag or a count is wrong. After a failure the rows, the
+    // messages and the unused answers are printed as the test left them, to show what the drop did.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Rows in the list: " << workingSet.list.itemCount() << "\n";
+        int row = 0;
+        for (const model::ImageItem& item : workingSet.list.items()) {
+            std::cout << "  " << row << ": " << item.id << " " << ::testing::PrintToString(item.path)
+                      << (item.hasValidImage() ? "" : " (no image)") << "\n";
+            ++row;
+        }
+        std::cout << "Messages shown: " << dialogs.messages.size() << "\n";
+        // Quoted, so that a text with a line break in it stays on one line.
+        for (const testing::FakeUserDialogs::Message& message : dialogs.messages) {
+            std::cout << "  " << ::testing::PrintToString(message.caption) << ": "
+                      << ::testing::PrintToString(message.text) << "\n";
+        }
+        std::cout << "Scripted answers left: " << dialogs.answers.size() << "\n";
     }
 
     testing::TempDir folder;
@@ -82,7 +105,8 @@
     EXPECT_EQ(paths(), (std::vector<std::string>{folder.file("one.bmp"), a, b, folder.file("two.bmp")}));
     EXPECT_EQ(workingSet.list.items()[2].id, "CMD_B");
     EXPECT_TRUE(workingSet.list.items()[1].hasValidImage());
-    EXPECT_TRUE(dialogs.messages.empty());
+    // Compared as texts, so that a failure names the message that should not have come.
+    EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{});
 }
 
 TEST_F(DroppedFiles, WithoutARowTheyGoAtTheEnd) {
